The y-domain tests only pin the interval computed from the data. What a window actually shows is a different question: a window can carry its own explicit y range, and that range should win over the data, untouched, or give way to the computed domain when it is absent. No test here checks that, so the rule could break unnoticed and charts would ignore or distort a y range the user picked. Please cover it in the existing y-domain situations (full view, zoom, negative scale, several series, overlays, no data), and add dedicated cases for it.

The y checks in these tests all go through `computeYDomain`, which answers from the ranges and buckets of the series. What a chart displays is the result of `shownYDomain`, which the header describes as the explicit y range of the window when set, else `computeYDomain`. None of the y-domain tests calls `shownYDomain` or sets `yZoomDomain` on a `PlotViewState`, so the step between the computed domain and the displayed one has no coverage here.

That step is small, but it can go wrong in ways nobody would notice from the present tests. `shownYDomain` could ignore the explicit range, pad it like a data range, clip it to the data, merge it with the data, or move it by the y shift of a series or by the overlay step. Every present check would still pass, because each one looks only at the value before that step.

Take the full-view test, with intensities 1 and 3, a scale of 2 and a y shift of 5. The present line expects 6.8 to 11.2 from `computeYDomain` and stops there. If `shownYDomain` returned 6.8 to 11.2 even for a window whose explicit range is -500 to 500, this test would pass. With the new helper, the same call also asks `shownYDomain` with that explicit range and expects exactly -500 to 500, so the mistake fails there.

The simplest option is one separate test that sets an explicit range and reads it back. I want more than that, because the rule has to hold in every situation where the computed domain takes a different path: full view, zoom, reversed ends, several series, normalised overlays, unnormalised overlays and no data. The existing tests already build those situations, so the cheapest thorough approach is to ask the second question wherever the first is asked.

I therefore add a helper, `expectShownYDomain`, which takes the series, a copy of the view state and a label. It clears `yZoomDomain` and requires `shownYDomain` to equal `computeYDomain`. It then sets an explicit range and requires `shownYDomain` to return it exactly. Since the state is passed by value, the caller's `PlotViewState` stays as it was, and a test can go on using it for its next window.

The helper tries two ranges because one is not enough. The range -500 to 500 is wider than any y domain in these tests, so it exposes code that clips to the data. It would not expose code that merges the explicit range with the data, since the union would again be -500 to 500. The range 0.25 to 0.75 does that: merged with the 0 to 1 of a single normalised overlay, it would come out as 0 to 1.

The helper also checks that `computeYDomain` gives the same answer when an explicit range is set. The header says this function answers from the ranges and buckets of the series, and it keeps the explicit range for `shownYDomain`. Pinning that keeps the two functions distinct, so that a caller who wants the extent of the data does not get the user's choice back.

A second helper, `expectYDomain`, combines the old `expectInterval` check on `computeYDomain` with the new check. Most existing lines can then switch to it while their expected numbers and labels stay the same. No check is lost: the tolerance comparison against the same ends still runs first. Where a test needs the optional itself, as the negative-scale test does for its ordering check, I leave its lines alone and call `expectShownYDomain` after them.

The absent cases deserve care. With no series and no normalised overlays, or with unnormalised overlays whose series has no buckets, `computeYDomain` returns nothing and the chart chooses its own range. A window with an explicit range must still show that range, since the range does not come from the data. An implementation that returned early for an empty series list would be easy to write and wrong. The helper compares optionals as a whole, so it handles an absent domain without dereferencing it.

Besides the checks in the existing tests, I add a `ShownYDomain` group for the things a shared helper states poorly. One test places the range inside the data, partly over it, above it and below it. Intensities 1 and 3 give a padded domain of 0.9 to 3.1, and a range of 50 to 60 must still be shown as 50 to 60, even though no curve crosses it.

Another test concerns units. The y in an explicit range is already a plotted y, so the scale and shift of a series must not be applied to it. With a scale of -2 and a shift of 5, the data domain of the same intensities is -1.2 to 3.2, because 0.9 becomes 3.2 and 3.1 becomes -1.2. An explicit range of -4 to 4 has to stay -4 to 4. If it were converted like an intensity, it would become -3 to 13.

The x zoom is the next case. In `stepSeries` the low window gives 0.95 to 1.05 and the high one 9.5 to 10.5, so the computed domain jumps between them. An explicit range of 0 to 20 must hold across both windows and the full view, and clearing it must bring back 9.5 to 10.5 for the high window. A window between the only two samples of a series has no y domain at all, and there only the explicit range can be shown.

For velocity overlays, the risk is the vertical step. With two overlays and a step of 100, the normalised domain is 0 to 101 and the unnormalised one is 0.95 to 110.5. The explicit range must stay the same in both, and also when `showingVelocityDomain` narrows the displayed part of the plot. For that narrowed view I check the explicit range only, because I have not confirmed which y domain the data gives there.

Explicit ranges are compared with `EXPECT_EQ` and not with a tolerance, because they should be returned as given, with no arithmetic. Computed domains in the new tests keep using `expectInterval`, since padding and scaling involve rounding. I leave out reversed and zero-width explicit ranges, because nothing in the header says what should happen to them. The helpers take a `std::span`, so I include its header directly, and the comment at the top of the file now mentions the shown interval too.

@@ -3,7 +3,8 @@
  * and how a sample reaches plot coordinates through x shift, normalization scale and y shift. They
  * also cover the source x domain over all series, the visible series, and the x and annotation
  * domains by axis mode and zoom. The y domain comes from the series ranges, or from the buckets
- * inside a zoom window or a velocity-overlay window. Finally they cover the normalising and
+ * inside a zoom window or a velocity-overlay window. The y interval a window shows is its explicit
+ * y range when it has one, and that y domain otherwise. Finally they cover the normalising and
  * stacking of overlay curves. Series come from the charttest helpers, and overlays get random ids
  * that no check depends on.
  */
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 using namespace halvane;
 
@@ -43,6 +45,30 @@
     ASSERT_TRUE(actual.has_value()) << what;
     EXPECT_NEAR(actual->lo, lo, tolerance) << what;
     EXPECT_NEAR(actual->hi, hi, tolerance) << what;
+}
+
+// Without an explicit y range the window shows the y domain of its data, absent or not. With one it
+// shows exactly that range, while computeYDomain goes on answering from the data. The state is a
+// copy, so the caller's own y range stays as it was.
+void expectShownYDomain(std::span<const SeriesEntry> series, PlotViewState state, const char* what) {
+    state.yZoomDomain.reset();
+    const OptionalInterval fromData = computeYDomain(series, state);
+    EXPECT_EQ(shownYDomain(series, state), fromData) << what << ": no explicit y range";
+
+    // The first range is wider than any y domain in these tests, so clipping it to the data would
+    // show; the second is narrow, so merging it with the data would show.
+    for (const Interval& range : {Interval{-500.0, 500.0}, Interval{0.25, 0.75}}) {
+        state.yZoomDomain = range;
+        EXPECT_EQ(shownYDomain(series, state), range) << what << ": explicit y range";
+        EXPECT_EQ(computeYDomain(series, state), fromData) << what << ": data domain with explicit y range";
+    }
+}
+
+// The y domain of the data is lo..hi, and the window shows it unless it has an explicit y range.
+void expectYDomain(std::span<const SeriesEntry> series, const PlotViewState& state, double lo, double hi,
+                   const char* what) {
+    expectInterval(computeYDomain(series, state), lo, hi, what);
+    expectShownYDomain(series, state, what);
 }
 
 } // namespace
@@ -123,12 +149,14 @@
               (Interval{0.0, 1.0}));
 }
 
-// With no series there is no y domain, zoom or not.
+// With no series there is no y domain, zoom or not. An explicit y range is shown all the same.
 TEST(YDomain, AbsentWithoutSeries) {
     EXPECT_FALSE(computeYDomain({}, PlotViewState{}).has_value());
+    expectShownYDomain({}, PlotViewState{}, "no series, full view");
     PlotViewState zoomed;
     zoomed.zoomDomain = Interval{1.0, 2.0};
     EXPECT_FALSE(computeYDomain({}, zoomed).has_value());
+    expectShownYDomain({}, zoomed, "no series, zoomed");
 }
 
 // The padding is 5 % of the raw span on each side: 0.1 for the span 1..3.
@@ -137,7 +165,7 @@
     SeriesEntry series = makeSeries({{100.0, 1.0}, {200.0, 3.0}});
     series.normalizationScale = 2.0;
     series.yShift = 5.0;
-    expectInterval(computeYDomain(std::vector{series}, PlotViewState{}), 6.8, 11.2, "padded before scaling");
+    expectYDomain(std::vector{series}, PlotViewState{}, 6.8, 11.2, "padded before scaling");
 }
 
 // In a zoom the y range comes only from the series' buckets between the window's ends, after
@@ -147,18 +175,18 @@
     PlotViewState state;
     state.zoomDomain = Interval{1100.0, 1300.0};
     // Flat intensity 1 pads by 5 % of |1|.
-    expectInterval(computeYDomain(std::vector{series}, state), 0.95, 1.05, "low half");
+    expectYDomain(std::vector{series}, state, 0.95, 1.05, "low half");
 
     state.zoomDomain = Interval{1700.0, 1900.0};
-    expectInterval(computeYDomain(std::vector{series}, state), 9.5, 10.5, "high half");
+    expectYDomain(std::vector{series}, state, 9.5, 10.5, "high half");
 
     // Shifted by +600 Å, the plotted window 1700..1900 is raw 1100..1300 again.
     series.xShift = 600.0;
-    expectInterval(computeYDomain(std::vector{series}, state), 0.95, 1.05, "window shifted back");
+    expectYDomain(std::vector{series}, state, 0.95, 1.05, "window shifted back");
 
     // Padding of the raw values, then scaling: 3 x (0.95, 1.05), not 3 +- 5 % of 3.
     series.normalizationScale = 3.0;
-    expectInterval(computeYDomain(std::vector{series}, state), 2.85, 3.15, "scale after padding");
+    expectYDomain(std::vector{series}, state, 2.85, 3.15, "scale after padding");
 }
 
 // With a negative scale the scaled ends come out reversed, and they are put back in order.
@@ -168,6 +196,7 @@
     const OptionalInterval domain = computeYDomain(std::vector{series}, PlotViewState{});
     expectInterval(domain, -3.1, -0.9, "negated");
     EXPECT_LE(domain->lo, domain->hi);
+    expectShownYDomain(std::vector{series}, PlotViewState{}, "negated");
 }
 
 // low pads to 0.95..2.05 and high to 9.9..12.1; their union is 0.95..12.1. The series without a
@@ -177,7 +206,9 @@
     SeriesEntry high = makeSeries({{150.0, 10.0}, {300.0, 12.0}});
     SeriesEntry noRange = high;
     noRange.range.reset();
-    expectInterval(computeYDomain(std::vector{low, noRange, high}, PlotViewState{}), 0.95, 12.1, "union");
+    expectYDomain(std::vector{low, noRange, high}, PlotViewState{}, 0.95, 12.1, "union");
+    EXPECT_FALSE(computeYDomain(std::vector{noRange}, PlotViewState{}).has_value()) << "only no range";
+    expectShownYDomain(std::vector{noRange}, PlotViewState{}, "only no range");
 
     PlotViewState state;
     state.zoomDomain = Interval{140.0, 160.0};
@@ -186,6 +217,7 @@
     const OptionalInterval zoomed = computeYDomain(std::vector{low, high}, state);
     ASSERT_TRUE(zoomed.has_value());
     EXPECT_GT(zoomed->lo, 5.0) << "the series without samples in the window must not contribute";
+    expectShownYDomain(std::vector{low, high}, state, "one series in the window");
 }
 
 // One row for the parameterised test: the number of overlays, the y step between them, and the y
@@ -213,6 +245,8 @@
     const SeriesEntry series = stepSeries();
     EXPECT_EQ(computeYDomain(std::vector{series}, state), c.expected);
     EXPECT_EQ(computeYDomain({}, state), c.expected) << "no data involved";
+    expectShownYDomain(std::vector{series}, state, "normalised overlays");
+    expectShownYDomain({}, state, "normalised overlays without data");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NormalisedOverlayYDomain,
@@ -232,13 +266,106 @@
     state.velocityOverlayYShift = 100.0;
     state.xAxisMode = PlotXAxisMode::velocity(1200.0, {-1000.0, 1000.0});
     state.velocityOverlays = {overlay(1200.0, {-1000.0, 1000.0}), overlay(1800.0, {-1000.0, 1000.0})};
-    expectInterval(computeYDomain(std::vector{series}, state), 0.95, 110.5, "two overlays");
+    expectYDomain(std::vector{series}, state, 0.95, 110.5, "two overlays");
 
     EXPECT_FALSE(computeYDomain({}, state).has_value()) << "no visible series";
+    expectShownYDomain({}, state, "no visible series");
 
     SeriesEntry noBuckets = series;
     noBuckets.buckets.reset();
     EXPECT_FALSE(computeYDomain(std::vector{noBuckets}, state).has_value()) << "no buckets";
+    expectShownYDomain(std::vector{noBuckets}, state, "no buckets");
+}
+
+// The data gives 0.9..3.1. The explicit range is neither clipped to that nor widened to include it,
+// even where no part of the curve would be seen.
+TEST(ShownYDomain, ExplicitRangeMayLieAnywhere) {
+    const SeriesEntry series = makeSeries({{100.0, 1.0}, {200.0, 3.0}});
+    PlotViewState state;
+    expectInterval(shownYDomain(std::vector{series}, state), 0.9, 3.1, "from the data");
+
+    const std::vector<Interval> ranges{
+        {1.5, 2.0},     // inside the data
+        {2.0, 8.0},     // partly over it
+        {50.0, 60.0},   // above it
+        {-60.0, -50.0}, // below it
+    };
+    for (const Interval& range : ranges) {
+        state.yZoomDomain = range;
+        EXPECT_EQ(shownYDomain(std::vector{series}, state), range)
+            << "explicit " << range.lo << ".." << range.hi;
+    }
+}
+
+// The explicit range is in plotted intensity already, so a series' scale and shifts leave it alone.
+// The data's own domain does follow them: -2 x (0.9, 3.1) + 5, put in order, is -1.2..3.2.
+TEST(ShownYDomain, ExplicitRangeIsInPlottedUnits) {
+    SeriesEntry series = makeSeries({{100.0, 1.0}, {200.0, 3.0}});
+    series.xShift = 100.0;
+    series.normalizationScale = -2.0;
+    series.yShift = 5.0;
+    PlotViewState state;
+    expectInterval(shownYDomain(std::vector{series}, state), -1.2, 3.2, "from the data");
+
+    const Interval range{-4.0, 4.0};
+    state.yZoomDomain = range;
+    EXPECT_EQ(shownYDomain(std::vector{series}, state), range);
+}
+
+// Moving the x window from the low half to the high half changes the data's y domain, but not an
+// explicit range. Once that is cleared, the window shows the data's y domain again.
+TEST(ShownYDomain, ExplicitRangeHoldsAcrossXZoom) {
+    const SeriesEntry series = stepSeries();
+    const Interval range{0.0, 20.0};
+    PlotViewState state;
+    state.yZoomDomain = range;
+    EXPECT_EQ(shownYDomain(std::vector{series}, state), range) << "full view";
+
+    state.zoomDomain = Interval{1100.0, 1300.0};
+    EXPECT_EQ(shownYDomain(std::vector{series}, state), range) << "low half";
+
+    state.zoomDomain = Interval{1700.0, 1900.0};
+    EXPECT_EQ(shownYDomain(std::vector{series}, state), range) << "high half";
+
+    state.yZoomDomain.reset();
+    expectInterval(shownYDomain(std::vector{series}, state), 9.5, 10.5, "range cleared");
+}
+
+// Between the only two samples every bucket is empty, so the data has no y domain to offer there.
+TEST(ShownYDomain, WindowWithoutSamplesShowsOnlyExplicitRange) {
+    const SeriesEntry series = makeSeries({{100.0, 1.0}, {200.0, 2.0}});
+    PlotViewState state;
+    state.zoomDomain = Interval{140.0, 160.0};
+    EXPECT_FALSE(shownYDomain(std::vector{series}, state).has_value());
+
+    const Interval range{0.0, 3.0};
+    state.yZoomDomain = range;
+    EXPECT_EQ(shownYDomain(std::vector{series}, state), range);
+}
+
+// The step between overlays raises the data's y domain, to 0..101 normalised and to 0.95..110.5
+// otherwise, but never an explicit range.
+TEST(ShownYDomain, ExplicitRangeIsNotRaisedByOverlayStep) {
+    const SeriesEntry series = stepSeries();
+    PlotViewState state;
+    state.velocityOverlayYShift = 100.0;
+    state.xAxisMode = PlotXAxisMode::velocity(1200.0, {-1000.0, 1000.0});
+    state.velocityOverlays = {overlay(1200.0, {-1000.0, 1000.0}), overlay(1800.0, {-1000.0, 1000.0})};
+
+    state.normaliseVelocityOverlays = true;
+    expectInterval(shownYDomain(std::vector{series}, state), 0.0, 101.0, "normalised");
+    state.normaliseVelocityOverlays = false;
+    expectInterval(shownYDomain(std::vector{series}, state), 0.95, 110.5, "not normalised");
+
+    const Interval range{-0.5, 1.5};
+    state.yZoomDomain = range;
+    for (const bool normalise : {true, false}) {
+        state.normaliseVelocityOverlays = normalise;
+        EXPECT_EQ(shownYDomain(std::vector{series}, state), range) << "normalise " << normalise;
+    }
+
+    state.xAxisMode = state.xAxisMode.showingVelocityDomain({-200.0, 200.0});
+    EXPECT_EQ(shownYDomain(std::vector{series}, state), range) << "narrower velocity domain";
 }
 
 // Both velocity ends are converted at the overlay's reference and the series' x shift is taken
